The warehouse bill list describes its per-bill view and its filters in lists that must agree, but only comments hold them together. The grouping repeats the selected bill columns by hand, so a column added to the selection and forgotten in the grouping takes its value from an arbitrary line of the bill. The warehouse, department and use texts reach the loader by position, so reordering the filter columns would silently filter the wrong one. Make the grouping follow the selected bill columns, and each filter text follow its column. Today's searches and statements must stay exactly as they are.

The per-bill view of this list selects the bill's own columns plus two sums, and it groups by those same columns. At present the column names are written twice. `STOCK_BILLS` holds them with `Q` and `A` in the middle, and `kGroupBy` holds them again as one comma-separated literal. The comment above `kGroupBy` says what happens when the two differ: SQLite accepts a selected column that is not grouped and takes its value from some line of the bill. No error is raised, so the mistake would only show up as an odd value in the list.

The filters have the same weakness in another form. `STOCK_FILTERS` names `fstock`, `fdepartment` and `fuse`, and every loader carries that list. `ToSearch` then passes `{stock, department, use}`, and the loader pairs the two lists by position. Again a comment asks the next person to keep the order. Both lists are plain strings, so the compiler cannot notice when they stop matching.

Neither fault produces a wrong result today, because the lists do agree. The need comes from how easily a later change can break them. Suppose someone adds a column called `fextra` after `fmemo` in `STOCK_BILLS` and does not touch `kGroupBy`. The code compiles, the statement runs, and for a bill whose lines hold "a" and "b" in that column the single row shows one of the two, with no rule for which. Once the grouping is built from the selected columns, the same addition also puts `fextra` into the grouping, and that bill gives one row for "a" and one for "b", so the difference is visible instead of hidden.

For the bill columns I keep two vectors, `kBeforeSums` and `kAfterSums`, because the sums stand between `fuse` and `fzhidan` in the select list and I want that order to stay. `BillColumns` puts the two expressions between them. `kGroupBy` walks the same two vectors and joins the names with a comma and a blank. A single vector with the sums appended at the end would be shorter, but it would change the order of the selected columns, and the statement text should not move for a tidying change.

The joined grouping has to match the present literal character for character. Walking the vectors gives "FInterID, FBillStatus, fbillno, fzbbillno, FDate, fdepartment, fstock, fuse, fzhidan, fjingshou, fmemo", which is what the two string pieces in `kGroupBy` spell now. For stock-in the select list is still the eight leading columns, then "sum(fqty) as FQty" and "sum(famount) as FAmount", then the three trailing columns. For stock-out only the two expressions differ, and they keep their `ABS` inside the sum, so stored quantities of -3 and -5 still show as 8.

I considered working the grouping out from the finished select list by skipping the entries that start with "sum(". That would need only one list, but it would make the grouping depend on how an expression happens to be spelled, and a later expression written differently would end up in the grouping. Keeping the plain columns apart from the sums states the distinction directly.

Lifetime needs a little care. `BillListLoader` stores `groupBy` as a `const char *`, so the text behind it has to outlive the loaders. `kGroupBy` therefore becomes a constant `std::string` at namespace scope, and the two per-bill loaders take its `c_str()`. Objects at namespace scope in one source file are initialised from top to bottom, so the two vectors exist before `kGroupBy`, and `kGroupBy` exists before the loaders. The string is never modified, so the pointer stays valid while the program runs.

For the filters I use a small table, `kFilters`, in which each entry pairs a column name with a pointer to the `StockListSearch` member that holds its text. `FilterColumns` reads the names for the loaders, and `ToSearch` reads the texts in the same order. Member pointers are already familiar in this program, since the bill kinds use them for their settings fields. The alternative of assigning three texts by fixed index would only replace one positional agreement with another.

With today's order the search hands over the same list as before. A search with department "A" and the other two boxes empty gives "", "A", "" under the present lines, and the loop over `kFilters` gives the same three texts. The empty ones have to stay in the list, because `BillListSearch` documents an empty text as no condition and the position still matters to the loader. If the table were reordered so that `fdepartment` came first, the texts would become "A", "", "" together with the columns. Under the present lines, the same reordering of `STOCK_FILTERS` alone would match "A" against `fstock`.

I leave the four loader descriptions as positional initialisers. Turning them into builder functions would remove some repetition, but it would touch many more values than this purpose needs. `STOCK_EMPTIED` also stays as it is: it leaves out `FInterID` and has its own order, and whether that order matters would have to be checked in the loader first. `STOCK_BILLS` and `STOCK_FILTERS` have no use left, so their definitions go together with their `#undef` lines.

The comments have to follow. The opening comment says that the column lists, filters and grouping are tied by name and by order, and that becomes false for the grouping and the filter texts. It remains true that the shown fields refer to selected columns by name, so the comment should still warn about that pair. The comment in `ToSearch` that names `STOCK_FILTERS` has to point to the table instead.

A test should pin the statement from `BuildStockListStatement` for a stock-in and a stock-out kind in both views, comparing the whole text and the bound values with what they are now. A second check should set three different texts for warehouse, department and use, and confirm that `ToSearch` returns them in the order stock, department, use. Calling it with only one of them set would show that the empty texts keep their places. The golden list tests already fill grids for these kinds in both views, so they should probably catch a change in the rows as well.

@@ -2,12 +2,13 @@
  * Describes to the shared bill list loader how rows of cqstockbill are searched and shown, and
  * passes searches on to it. Four loader descriptions cover stock-in and stock-out, each per line
  * and per bill; a kind carries the pair that fits its sign, and the perBill flag picks one of the
- * two. The column lists, filters and grouping are tied together by name and by order, so a change
- * to one usually needs the others looked at.
+ * two. The grouping follows from the per-bill columns and the search texts from the filter table;
+ * the selected and the shown columns are tied by name, so a change to one needs the other looked at.
  */
 #include "warehouse/core/StockBillList.h"
 #include "core/BillKind.h"
 #include "core/uniFunctionQuery.h"
+#include <string>
 
 namespace norix {
 
@@ -20,11 +21,20 @@
     {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "FDate", "fdepartment", "fstock", "fuse", "fname", "fxinghao", \
      "fguige", "fcolor", "fpack", Q, "fprice", "funit", A, "FBatchNo", "FStockPlace", "fdescription", "fzhidan",      \
      "fjingshou", "fmemo", "FBIANMA", "FJIANQTY"}
-// One row per bill: the product columns are absent because a bill's lines can differ in them, and
-// Q and A must be sums.
-#define STOCK_BILLS(Q, A)                                                                                              \
-    {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "FDate", "fdepartment", "fstock", "fuse", Q, A, "fzhidan",     \
-     "fjingshou", "fmemo"}
+// One row per bill: the product columns are absent because a bill's lines can differ in them. The
+// bill's own columns stand here once, those selected before the two sums and those after them.
+const std::vector<const char *> kBeforeSums{"FInterID", "FBillStatus", "fbillno", "fzbbillno", "FDate", "fdepartment",
+                                            "fstock", "fuse"};
+const std::vector<const char *> kAfterSums{"fzhidan", "fjingshou", "fmemo"};
+
+// The columns selected per bill; qty and amount must be sums.
+std::vector<const char *> BillColumns(const char *qty, const char *amount)
+{
+    std::vector<const char *> columns = kBeforeSums;
+    columns.insert(columns.end(), {qty, amount});
+    columns.insert(columns.end(), kAfterSums.begin(), kAfterSums.end());
+    return columns;
+}
 
 constexpr const char *kLineShown =
     "FInterID:T fbillno:T FBillStatus:T FDate:T fstock:T fdepartment:T fuse:T fname:T fxinghao:T fguige:T fcolor:T "
@@ -33,36 +43,57 @@
 constexpr const char *kBillShown =
     "FInterID:T fbillno:T FBillStatus:T FDate:T fstock:T fdepartment:T fuse:T fzhidan:T fjingshou:T fzbbillno:T "
     "fmemo:T fqty:Q famount:A";
-// Holds the columns of STOCK_BILLS other than the sums. A column added there belongs here too, or
-// SQLite takes its value from an arbitrary line of the bill.
-constexpr const char *kGroupBy = "FInterID, FBillStatus, fbillno, fzbbillno, FDate, fdepartment, fstock, fuse, fzhidan, "
-                                 "fjingshou, fmemo";
+// The columns of BillColumns other than the sums, made from the same two lists: for a selected
+// column missing here, SQLite would take the value from an arbitrary line of the bill. The loaders
+// keep a pointer into this text.
+const std::string kGroupBy = [] {
+    std::string names;
+    for (const auto *part : {&kBeforeSums, &kAfterSums})
+        for (const char *column : *part)
+            names += (names.empty() ? "" : ", ") + std::string(column);
+    return names;
+}();
 #define STOCK_EMPTIED                                                                                                  \
     {"fbillno", "FBillStatus", "FDate", "fstock", "fdepartment", "fuse", "fzhidan", "fjingshou", "fzbbillno", "fmemo"}
-#define STOCK_FILTERS {"fstock", "fdepartment", "fuse"}
+
+// Each filtered column with the text of the search that filters it. The loaders take the columns
+// and ToSearch the texts from this table, so both have its order.
+struct StockFilter {
+    const char *column;
+    QString StockListSearch::*text;
+};
+constexpr StockFilter kFilters[] = {{"fstock", &StockListSearch::stock},
+                                    {"fdepartment", &StockListSearch::department},
+                                    {"fuse", &StockListSearch::use}};
+
+std::vector<const char *> FilterColumns()
+{
+    std::vector<const char *> columns;
+    for (const StockFilter &f : kFilters)
+        columns.push_back(f.column);
+    return columns;
+}
 
 // Stock-in kinds: as stored, newest bill first in both views.
 const BillListLoader kInLines{"cqstockbill", false, false, STOCK_LINES("fqty", "famount"), "",
                               "FInterID desc, FEntryID asc", {}, kLineShown, {"fqty", "famount", "FJIANQTY"},
-                              "fqty:Q famount:A", STOCK_EMPTIED, false, "fstock", STOCK_FILTERS};
-const BillListLoader kInBills{"cqstockbill", true, false, STOCK_BILLS("sum(fqty) as FQty", "sum(famount) as FAmount"),
-                              kGroupBy, "FInterID desc", {}, kBillShown, {"fqty", "famount"}, "", {}, false, "fstock",
-                              STOCK_FILTERS};
+                              "fqty:Q famount:A", STOCK_EMPTIED, false, "fstock", FilterColumns()};
+const BillListLoader kInBills{"cqstockbill", true, false, BillColumns("sum(fqty) as FQty", "sum(famount) as FAmount"),
+                              kGroupBy.c_str(), "FInterID desc", {}, kBillShown, {"fqty", "famount"}, "", {}, false,
+                              "fstock", FilterColumns()};
 // Stock-out kinds: quantities and amounts shown positive; per bill the oldest bill first.
 const BillListLoader kOutLines{"cqstockbill", false, false,
                                STOCK_LINES("ABS(fqty) as fqty", "ABS(famount) as famount"), "",
                                "FInterID desc, FEntryID asc", {}, kLineShown, {"fqty", "famount", "FJIANQTY"},
-                               "fqty:Q famount:A", STOCK_EMPTIED, false, "fstock", STOCK_FILTERS};
+                               "fqty:Q famount:A", STOCK_EMPTIED, false, "fstock", FilterColumns()};
 // ABS is taken per line before summing: stored quantities -3 and -5 give 8.
 const BillListLoader kOutBills{"cqstockbill", true, false,
-                               STOCK_BILLS("sum(ABS(fqty)) as FQty", "sum(ABS(famount)) as FAmount"), kGroupBy,
+                               BillColumns("sum(ABS(fqty)) as FQty", "sum(ABS(famount)) as FAmount"), kGroupBy.c_str(),
                                "FInterID asc", {}, kBillShown, {"fqty", "famount"}, "", {}, false, "fstock",
-                               STOCK_FILTERS};
+                               FilterColumns()};
 
 #undef STOCK_LINES
-#undef STOCK_BILLS
 #undef STOCK_EMPTIED
-#undef STOCK_FILTERS
 
 } // namespace
 
@@ -90,9 +121,9 @@
     BillListSearch s;
     s.from = from;
     s.to = to;
-    // The loader gets these by position: the order must stay that of STOCK_FILTERS, fstock,
-    // fdepartment, fuse, or a text would filter the wrong column.
-    s.filters = {stock, department, use};
+    // The loader gets these by position, an empty text included: one per entry of kFilters.
+    for (const StockFilter &f : kFilters)
+        s.filters.push_back(this->*f.text);
     s.subtotals = subtotals;
     return s;
 }
